The outline writer answers true only when every byte of the page reached the stream, but the tests only ever give it streams that accept everything. A writer that always answered true would pass, and a crawl could then leave a truncated outline that is reported as complete. The tests should cover output that stops at any point of the page, with both toggle scripts, and a stream that had already failed before the call. When a write that should succeed is reported as failed, the test message should also say which script and icon were in use.

WriteOutlineFile returns a bool, and its declared meaning is that it is true when every byte reached the stream. That result is how a caller learns that an outline on disk is incomplete, for example because the disk filled up. The tests use it in two ways: the write helper wraps the call in EXPECT_TRUE, and the icon test wraps it in ASSERT_TRUE. In both places the target is a fresh std::ostringstream, which in practice accepts everything. So only the true half of the contract is exercised, and a writer ending in a plain "return true" would satisfy both checks.

The messages of these two checks are also thin. GoogleTest prints the expression text and the actual value false, so the reader sees the words folderIcon, c.icon and script but not what they hold. The helper is called with different icons and scripts, and the icon test loops over several icons with two scripts each. If the writer reports a failure there, the first question is which combination caused it, and the present output does not answer that.

For the false half I need a stream that fails at a chosen point. An ostringstream cannot be limited in size, and a real file on a full device is neither portable nor precise. A small std::streambuf subclass is enough. ShortBuffer gets a number of bytes it may accept and sets up no put area, so each character is handled by overflow. That function counts the room down and returns eof once the room is used up. The std::ostream above it then sets badbit, just as it would for a real device that refuses data.

I considered testing only a few hand-picked cut positions, such as inside the head or inside the script. That would tie the test to guesses about how the writer splits its output. The writer might check the stream after the outline but not after the script, or the other way round, and a few positions could miss that. Since the page is small, I can try every length from 0 up to the full size and expect true only when room equals size. The full size comes from the write helper, so it follows the real output and does not need a number that someone has to maintain.

Take an empty collector as a concrete case. Its page begins with kHead, which is 28 bytes long. With room for 10 bytes, the buffer accepts the first line and then "<Bo", and refuses the next character. The declared contract requires false here. At present no check asks for that, so a writer answering true would go unnoticed; with a buffer of this kind the wrong answer becomes a test failure. An ordinary ostringstream given the same page accepts all of it, and the answer stays true.

The upper boundary matters as much as the cuts. With room for size - 1 bytes only the last character is lost, and the answer must still be false. With room for exactly size bytes nothing is lost, and the answer must be true even though the buffer is now full. Including that last value in the loop guards against a writer that always answers false, and it also shows that the buffer itself works. Flushing is harmless, because the inherited sync succeeds.

The crawl used for the loop should produce more than a bare start page. fillSmallSite records the start page, one folder below it and one page in that folder, so cuts also fall inside a folder and inside a page line. Writing uses up the collector's entries, so each round needs a collector of its own, filled the same way. The loop runs for both ToggleScript values, because the handler is the last part of the page and its text depends on the language.

A second situation is a stream that was already in a failed state before the call, as a file stream is when it could not be opened. There the buffer may have plenty of room, yet the ostream passes nothing on. I set failbit on an ostringstream, expect false, and also expect the text to remain empty. This differs from a ShortBuffer with room 0, where the stream is still good when the writer starts.

In the loop I use ASSERT_EQ and not EXPECT_EQ. If the writer ignored errors, every cut position would fail, and one message per position would bury the useful information. Stopping at the first failure gives the smallest position that is wrong, together with the script name and the full size. A small scriptName function supplies readable names, and the two existing checks use it as well.

All of this relies on the declared contract and not on how the writer is built internally. It probably sends its text through ordinary ostream output and looks at the stream state at the end, and in that case all of these expectations hold. The existing checks keep their conditions and only gain text that appears on failure. The opening comment should mention the failing streams, because it describes what the tests look at.

@@ -5,13 +5,14 @@
  * other pages into plain lines. Writing uses up the collector's entries, so each output needs a
  * collector of its own. Expected pages are assembled from the constants and helpers at the top and
  * mostly compared byte for byte, while the later tests look for fragments to check numbering and
- * escaping.
+ * escaping. The last tests hand the writer streams that fail and check that it says so.
  */
 #include "control/outline.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -43,6 +44,36 @@
 const std::string kHead = "<html>\n<Body>\n<div id=Out0>\n";
 const std::string kEnd = "</div>\n";
 
+// For failure messages.
+const char* scriptName(ToggleScript script) {
+    return script == ToggleScript::VBScript ? "VBScript" : "JavaScript";
+}
+
+// Takes a given number of bytes and refuses the rest, as a full disk does.
+class ShortBuffer : public std::streambuf {
+  public:
+    explicit ShortBuffer(size_t bytes) : room(bytes) {}
+
+  protected:
+    // There is no put area, so every byte is handled here.
+    int_type overflow(int_type c) override {
+        if (room == 0) return traits_type::eof();
+        --room;
+        return c;
+    }
+
+  private:
+    size_t room;
+};
+
+// A start page, a folder below it and a page in that folder.
+void fillSmallSite(OutlineCollector& collector) {
+    collector.setSitePrefix("http://h");
+    collector.addEntry(0, "/", "/");
+    collector.addEntry(1, "/", "/a/");
+    collector.addEntry(2, "/a/", "/a/b.html");
+}
+
 // Builds a document as a finished fetch leaves it. The referrer is the path of the parent page,
 // which is how the collector finds the folder it belongs to; the defaults describe a page that is
 // kept.
@@ -60,7 +91,9 @@
 std::string write(OutlineCollector& collector, ToggleScript script = ToggleScript::VBScript,
                   const std::string& folderIcon = "f.gif") {
     std::ostringstream out;
-    EXPECT_TRUE(WriteOutlineFile(collector, "p.gif", folderIcon, out, script));
+    EXPECT_TRUE(WriteOutlineFile(collector, "p.gif", folderIcon, out, script))
+        << scriptName(script) << ", folder icon " << folderIcon << ", " << out.str().size()
+        << " bytes taken";
     return out.str();
 }
 
@@ -285,7 +318,8 @@
             // appear.
             collector.addEntry(2, "/a/", "/a/b.html");
             std::ostringstream out;
-            ASSERT_TRUE(WriteOutlineFile(collector, c.icon, c.icon, out, script));
+            ASSERT_TRUE(WriteOutlineFile(collector, c.icon, c.icon, out, script))
+                << scriptName(script) << ", icon " << c.icon;
             const std::string text = out.str();
             // Everything before the script is the outline. The search is reliable because an icon
             // holding "<" is escaped there.
@@ -350,4 +384,33 @@
     EXPECT_TRUE(script.ends_with("</script>\r\n   </body>\r\n   </HTML>\r\n"));
 }
 
+// The answer tells the caller whether the page is whole, so a cut at any byte must give false, and
+// a stream with just enough room must give true.
+TEST(OutlineWriter, PageCutShortAnywhereIsReported) {
+    for (ToggleScript script : {ToggleScript::VBScript, ToggleScript::JavaScript}) {
+        OutlineCollector whole;
+        fillSmallSite(whole);
+        const size_t size = write(whole, script).size();
+        for (size_t room = 0; room <= size; ++room) {
+            OutlineCollector collector;
+            fillSmallSite(collector);
+            ShortBuffer buffer(room);
+            std::ostream out(&buffer);
+            // Stops at the first wrong answer; the later ones would only repeat it.
+            ASSERT_EQ(WriteOutlineFile(collector, "p.gif", "f.gif", out, script), room == size)
+                << scriptName(script) << ", room for " << room << " of " << size << " bytes";
+        }
+    }
+}
+
+// As with a file that could not be opened: the stream passes nothing on.
+TEST(OutlineWriter, StreamThatFailedBeforeIsReported) {
+    OutlineCollector collector;
+    fillSmallSite(collector);
+    std::ostringstream out;
+    out.setstate(std::ios_base::failbit);
+    EXPECT_FALSE(WriteOutlineFile(collector, "p.gif", "f.gif", out));
+    EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
